The static panel artwork states several layout values more than once. Text aligned to an edge, and the band titles that the colour lamps are placed from, give height and kerning once for measuring and again for drawing, so changing only one quietly shifts an edge or a lamp. The two dB scales each carry their own copy of the level-to-position formula, and the KNEE, X-OVER Q and OUTPUT knobs repeat their x position for scale and name. Please remove this duplication so each value is stated once per item. The panel must look the same as it does today.

The weakness is in how text gets aligned. `legend()` only draws text centred on a point, so anything that has to start or end at a fixed x must first ask `textWidth` for the width and then shift the centre by half of it. The comment above `textWidth` admits the risk: height and kerning must equal those passed to `legend()`, or the edge shifts. Nothing enforces that rule, so it depends on whoever next adjusts a font size.

Four texts rely on it. The title and the subtitle start at x = 40, the channel word ends at x = 1160, and each band title is measured so that its lamp can sit 11 to the left of the text. In all four cases the same height and kerning are written twice, for example 21 and 0.22f for the title, or 13 and 0.12f for a band title.

A concrete case shows the failure. Suppose the title measures 70 wide at kerning 0.22f. Its centre is then 40 + 35 = 75, and the text runs from 40 to 110. If somebody raises the kerning in the `legend()` call only and the drawn text becomes 80 wide, the centre stays at 75, so the text runs from 35 to 115. The left edge has moved by 5, and the beam, which starts at `tw + 54`, still uses the old width of 70. It compiles without complaint and simply looks slightly wrong.

The cure is to let one function both measure and draw. I add `alignedLegend`, which takes the text, an anchor, x, y, height, colour and kerning. It measures with `familyFont`, works out the centre, calls `legend()` and returns the width. With the same numbers as above it gives a centre of 75 and returns 70. If the kerning changes, both the measurement and the drawing see the new value, so the edge stays at 40 and the beam follows.

Returning the width is a deliberate choice. The left edge or the whole extent would also serve, but the beam is already written in terms of `tw`, and the lamp in terms of half the title's width. Keeping the width means that `tw + 54` and `v + 77 - titleWidth / 2 - 11` are evaluated exactly as they are now. Deriving the beam from a computed right edge would add another float addition and could shift it by a rounding error, which I want to avoid in a change that must not alter the picture.

The anchor has three values, because the texts need three. The title and subtitle use the left edge, the channel word uses the right edge, and the band titles stay centred but need their width back. For the left and right cases the function adds or subtracts `width / 2`, which is the same arithmetic the calls do by hand now. A channel word 40 wide, for instance, is centred on 1140 both before and after. With every measurement inside this function, `textWidth` has no remaining purpose and can go, along with its warning.

I considered making `legend()` itself always measure and return the width. That would need no second name, but it would measure a great many labels whose width nobody wants, such as the scale numbers and the knob names. Keeping the plain centred call for those, and the measuring one only where the width matters, also tells the reader which texts are aligned to an edge or have something placed from them.

The second duplication is the pair of dB scales. The strip loop computes `376.0f - d / 80.0f * 94.0f` and the output loop computes `394.0f - d / 60.0f * 204.0f`. Both step by 20 dB and both draw the number at height 12 in `legendB` with no kerning. They differ in position, length and range, and in the short tick that only the strip scale has. I put them into one `drawDbScale` that takes x, top, length, range and whether to draw ticks.

The values come out the same. For the first strip v is 24, so the helper gets x = 229. At -20 dB the present lines give y = 399.5, a tick from 214 to 218 and a number at 229. The helper computes 376 + 0.25 * 94 = 399.5, draws the tick from x - 15 to x - 11, which is again 214 to 218, and puts the number at 229. On the output scale -20 dB gives 462 and -60 dB gives 598 under both versions. The loops still produce five numbers for the range of 80 and four for the range of 60.

One trap needs care here. The range becomes an `int` parameter because the loop counts in whole dB, and `d / range` would then be an integer division that puts every mark except the last at the top. The strip loop carries a comment about exactly this, so I cast the range to `float` and move the warning to where the division now happens. The remark that ties the output scale to `OutputMeter::paint` stays above its call, since the numbers it explains are still passed there.

The third duplication is smaller. The global knobs are drawn as three `drawKnobScale` calls followed by three `legend()` calls, with 944, 1012 and 1088 appearing in both groups. Moving a knob therefore means finding two lines. A small local `Knob` struct, in the same manner as the `Lever` struct right after it, holds x, the radii, the tick count, the title and the kerning, and one loop draws both parts.

That loop changes the drawing order a little: a name is now painted before the scales to its right rather than after all three. It should not be visible, because both parts use `legendA`, which is opaque, and neighbours do not meet. The scale at 1012 with outer radius 31 begins at 981, while KNEE is a short word centred on 944. The scale at 1088 begins at 1055, and X-OVER Q would have to be 86 wide at height 13 to reach it, which the condensed family face is probably far from. The order of a knob's own scale and name is unchanged.

I leave the strip knobs as they are. The four small ones already take both positions from one x in a loop, and folding THRESHOLD into a shared helper would need a vertical offset, a kerning and a tick count for a single extra use. Nothing outside is affected either: the constructor, `paint` and the public `render` keep their signatures, and the new helpers live in the anonymous namespace.

The check that matters is a picture comparison. Rendering the panel at a pixel scale of 1 and at a fractional one, for channel mode 1 and mode 2, should give the same pixels as today. The two modes cover both channel words and so both widths at the right edge. If a comparison did differ, the places to look first would be the lamp positions and the three global knobs, because those are where the order or the source of a value changes.

@@ -25,16 +25,49 @@
                                                 juce::Colour (0xffc39cf6) };
 const std::array<const char*, 4> bandNames { "LOW", "LOW MID", "HIGH MID", "HIGH" };
 
-// Lets centred text be aligned to an edge: callers add half this width to a left edge or subtract
-// it from a right one. Height and kerning must equal those passed to legend(), or the edge shifts.
-float textWidth (const juce::String& text, float height, float kerning)
-{
-    return qmfx::ui::familyFont (height, kerning).getStringWidthFloat (text);
-}
-
 void legend (juce::Graphics& g, const juce::String& text, float x, float y, float height, juce::Colour colour, float kerning)
 {
     qmfx::ui::drawCentredText (g, text, x, y, height, colour, kerning);
+}
+
+// The point of the text that the x passed to alignedLegend() stands for.
+enum class TextAnchor
+{
+    left,
+    centre,
+    right
+};
+
+// Draws a legend and returns the width of its text, for artwork that is placed from the text.
+// Measuring and drawing share one height and one kerning, so an aligned edge stays where it is.
+float alignedLegend (juce::Graphics& g, const juce::String& text, TextAnchor anchor, float x, float y, float height, juce::Colour colour,
+                     float kerning)
+{
+    const float width = qmfx::ui::familyFont (height, kerning).getStringWidthFloat (text);
+    float centre = x;
+    if (anchor == TextAnchor::left)
+        centre += width / 2;
+    else if (anchor == TextAnchor::right)
+        centre -= width / 2;
+    legend (g, text, centre, y, height, colour, kerning);
+    return width;
+}
+
+// Numbers a meter every 20 dB, centred on x: 0 dB is at y = top and -range dB at y = top + length.
+// With ticks, a short line stands to the left of each number.
+void drawDbScale (juce::Graphics& g, float x, float top, float length, int range, bool ticks)
+{
+    for (int d = 0; d >= -range; d -= 20)
+    {
+        // The cast matters, since integer division would put every mark but the last at the top.
+        const float y = top - d / (float) range * length;
+        if (ticks)
+        {
+            g.setColour (legendA.withAlpha ((juce::uint8) 153));
+            g.drawLine (x - 15, y, x - 11, y, 1.0f);
+        }
+        legend (g, juce::String (d), x, y, 12, legendB, 0);
+    }
 }
 } // namespace
 
@@ -92,9 +125,8 @@
 
     // The title starts at x = 40 and ends at 40 + tw, so the beam, placed from tw as well, follows
     // the title if its font or kerning changes.
-    const float tw = textWidth ("TAVRIK", 21, 0.22f);
-    legend (g, "TAVRIK", 40 + tw / 2, 16, 21, legendA, 0.22f);
-    legend (g, "MULTIBAND COMPRESSOR", 40 + textWidth ("MULTIBAND COMPRESSOR", 12, 0.16f) / 2, 34, 12, legendB, 0.16f);
+    const float tw = alignedLegend (g, "TAVRIK", TextAnchor::left, 40, 16, 21, legendA, 0.22f);
+    alignedLegend (g, "MULTIBAND COMPRESSOR", TextAnchor::left, 40, 34, 12, legendB, 0.16f);
     g.setColour (legendA.withAlpha ((juce::uint8) 204));
     g.drawLine (tw + 54, 16, tw + 80, 16, 1.4f);
     for (int i = 0; i < 4; ++i)
@@ -106,8 +138,8 @@
     }
     qmfx::ui::drawMarkBadge (g, 600, 21, 34, 21, juce::Colour (0xffaeb8bf), pixelScale);
     const juce::String word = channelMode == 1 ? "MONO" : "STEREO";
-    // Right-aligned: subtracting half the width puts the end of either word at x = 1160.
-    legend (g, word, 1160 - textWidth (word, 12, 0.16f) / 2, 21, 12, legendB, 0.16f);
+    // Right-aligned, so that either word ends at x = 1160.
+    alignedLegend (g, word, TextAnchor::right, 1160, 21, 12, legendB, 0.16f);
 
     juce::Path well;
     well.addRoundedRectangle (24.0f, 42.0f, 1152.0f, 292.0f, 14.0f);
@@ -132,10 +164,10 @@
         const float v = 24.0f + 222.0f * j;
         const auto colour = bandColours[(size_t) j];
         const juce::String title = juce::String (j + 1) + "  " + bandNames[(size_t) j];
-        legend (g, title, v + 77, 362, 13, legendA, 0.12f);
+        const float titleWidth = alignedLegend (g, title, TextAnchor::centre, v + 77, 362, 13, legendA, 0.12f);
         // Centre of the colour lamp, 11 left of the title's left edge. It is measured from the
         // text, so the lamp keeps its distance although the band names differ in length.
-        const float x0 = v + 77 - textWidth (title, 13, 0.12f) / 2 - 11;
+        const float x0 = v + 77 - titleWidth / 2 - 11;
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 89));
         g.fillEllipse (x0 - 5.5f, 357, 11, 11);
         g.setGradientFill (juce::ColourGradient (towardsWhite (colour, 0.6666667f), x0 - 2, 359, scaled (colour, 0.7692308f), x0 + 4, 366, true));
@@ -152,16 +184,8 @@
             drawKnobScale (g, x, 514, 24, 27, 7, legendA);
             legend (g, names[(size_t) k], x, 548, 13, legendA, 0.06f);
         }
-        for (int d = 0; d >= -80; d -= 20)
-        {
-            // Maps 0 dB to y = 376 and -80 dB to 470; -20 dB gives 376 + 0.25 * 94 = 399.5.
-            // Dividing by 80.0f matters, since integer division would put every mark but the last
-            // at the top.
-            const float y = 376.0f - d / 80.0f * 94.0f;
-            g.setColour (legendA.withAlpha ((juce::uint8) 153));
-            g.drawLine (v + 190, y, v + 194, y, 1.0f);
-            legend (g, juce::String (d), v + 205, y, 12, legendB, 0);
-        }
+        // Maps 0 dB to y = 376 and -80 dB to 470; -20 dB gives 376 + 0.25 * 94 = 399.5.
+        drawDbScale (g, v + 205, 376, 94, 80, true);
     }
 
     legend (g, "ALL BANDS", 1016, 362, 13, legendA, 0.14f);
@@ -169,12 +193,19 @@
     for (int k = 0; k < 5; ++k)
         legend (g, rockers[(size_t) k], 926.0f + 45.0f * k, 428, 12, legendA, 0.02f);
 
-    drawKnobScale (g, 944, 472, 27, 31, 7, legendA);
-    drawKnobScale (g, 1012, 472, 27, 31, 7, legendA);
-    drawKnobScale (g, 1088, 472, 29, 33, 9, legendA);
-    legend (g, "KNEE", 944, 509, 13, legendA, 0.1f);
-    legend (g, "X-OVER Q", 1012, 509, 13, legendA, 0.06f);
-    legend (g, "OUTPUT", 1088, 509, 13, legendA, 0.1f);
+    struct Knob
+    {
+        float x, innerRadius, outerRadius;
+        int ticks;
+        const char* title;
+        float kerning;
+    };
+    for (const Knob& k : { Knob { 944, 27, 31, 7, "KNEE", 0.1f }, Knob { 1012, 27, 31, 7, "X-OVER Q", 0.06f },
+                           Knob { 1088, 29, 33, 9, "OUTPUT", 0.1f } })
+    {
+        drawKnobScale (g, k.x, 472, k.innerRadius, k.outerRadius, k.ticks, legendA);
+        legend (g, k.title, k.x, 509, 13, legendA, k.kerning);
+    }
 
     struct Lever
     {
@@ -193,8 +224,7 @@
 
     // Same mapping as the bars in OutputMeter::paint, 0 dB at y = 394 and -60 dB at 598, so -20 dB
     // lands on 462 in both.
-    for (int d = 0; d >= -60; d -= 20)
-        legend (g, juce::String (d), 1180, 394.0f - d / 60.0f * 204.0f, 12, legendB, 0);
+    drawDbScale (g, 1180, 394, 204, 60, false);
     // 1146 and 1160 are the centres of the two output bars, 8 wide from 1142 and 1156. Otherwise
     // both bars show one level and share a single label midway, at 1153.
     if (channelMode == 2)
